The tab container remembers the active view of just one page holding several views. With two splitter pages, switching away from the second discards what was remembered for the first, so coming back can put the user in a different pane. The focused control is not remembered either: the container gives the focus to the page or its view, not to the field last in use. Make each page return to the view and control it was left with, as long as they can still be used. Keyboard users should be able to switch tabs without finding their place again.

The container keeps one memory of where the user was, the member m_hWndLeftView. SetActivePage fills it when it leaves a page, provided the frame's active view is a descendant of that page. ViewToShowIn reads it when a page that is not a view itself comes back, and it accepts the handle if that view lies inside the returning page and is visible. Otherwise the page gets its first shown view.

A single handle is enough for one splitter page among pages that are plain views, because a page that is itself the active view does not pass the IsChild test and so leaves the member alone. It is not enough for two splitter pages. Leaving the second one with one of its views active overwrites the handle, and the first page's pane is forgotten.

Focus has no memory at all. When bFocusInside is set, ShowNewPage focuses pView if there is one and pNewPage otherwise. If the user was typing in an edit field inside a form page, the container does not direct the focus to that field. A page class may restore its own inner focus in its WM_SETFOCUS handler, but the container cannot count on every page doing so.

Take pages 0 and 1 as splitters with two views each. The user activates the second pane of page 0, goes to page 1, activates a view there and returns to page 0. Today m_hWndLeftView names the view in page 1 at that point, so IsChild against page 0 fails and page 0 falls back to its first shown view. With a memory per page, page 0 still holds its own second pane, ViewToShowIn returns it, and the frame gets it as the active view.

For focus, take page 0 as a plain window with two edit fields and the caret in the second one. Today a switch to page 1 and back calls SetFocus on page 0 itself. With the new memory, page 0 still receives the focus first, and then the second edit field gets it, because it is a visible, enabled descendant of the page.

The obvious home for this would be a map in the class from page to view and control. That means a new member in the class declaration, and entries that have to be kept in step whenever a page is inserted or removed. A static table in this source file would avoid the declaration, but it would be global state with the same upkeep. Window properties on the page's own handle suit the job better: the data belongs to the page, is found from the page, and goes away with the page's window.

So each page carries two properties, kLeftViewProp and kLeftFocusProp, each holding a window handle. The names are specific enough that a clash with a page's own properties is improbable. A handle can go stale, since a view or control may be destroyed while its page is away. NotedWindow therefore trusts the stored value only if the window is still a descendant of the window it is expected in and is visible. A destroyed window fails IsChild, so it is ignored rather than used.

The focus must be recorded before pOldPage->ShowWindow(SW_HIDE), because hiding a window that contains the focus can move the focus elsewhere. NoteFocus distinguishes three cases. If the focus is on a descendant of the page, that descendant is stored. If it is on the page itself, any older note is removed, because the page as a whole was the last place used. If it is outside the page, for example in a toolbar, the switch says nothing about the page, and an earlier note stays as the best knowledge available.

Restoring the focus must not contradict the active view. In a splitter, the focus could have been in one pane while the frame's active view was the other. If I simply restored the control, the keys would go to one pane and the document commands to the other. I therefore require the noted control to lie inside the chosen target: pView when there is one, pNewPage otherwise. If it does not, the target keeps the focus, as it does today.

I keep the existing SetFocus on the target and move on to the control afterwards, instead of choosing one or the other. SetFocus can fail, for instance when a parent of the control is disabled, which IsWindowEnabled on the control alone does not reveal. With this order a failure leaves the focus on the view or page, which is exactly the present result. The cost is one extra focus change when a control is restored. Nothing in this step runs unless bFocusInside is set, so a switch made while the user works elsewhere does not gain a new focus move here.

I leave m_hWndLeftView in place. SetActivePage still sets it, and ViewToShowIn consults it after the page's own property. Normally the two agree for the page left last, so the old check only matters if SetPropA fails, and then the behaviour is what it is now. Other parts of the class may also use the member, which is one more reason not to stop maintaining it.

Cleanup needs a little care. Windows documents that an application should remove the properties it sets before the window is destroyed. OnDestroy first calls SetActivePage(-1), which can write fresh notes on the page being left, so the loop that deletes the pages afterwards is the right place to take them off. A page deleted singly while the container lives on still has its notes when its window goes; the system releases a destroyed window's property list, and no memory of ours hangs on the handles. A page that is removed but kept alive carries harmless handles, which are checked again before any use.

Callers need no change. The child frame passes its messages to StepPageByKey, which switches through SetActivePage, and the page code does the same after an insertion or before a deletion. Both therefore get the new behaviour without new arguments, and SetActivePage returns the same results for the same indexes. The first visit to a page is also unchanged, because there is nothing stored on it yet.

A test should build two splitter pages, activate the second view in each, switch back and forth, and expect each page to return to its own view. A second test should focus a child control, leave and return, and expect that control to have the focus. Variants should destroy, hide or disable the control while the page is away and expect the focus on the page or its view. One more should put the focus in a pane other than the active view and expect the active view to win.

@@ -19,10 +19,57 @@
 constexpr int kPageMarginBottom = 2;
 // How far the skin's tab part may widen the page on sides without tabs.
 constexpr int kSkinPageMargin = 4;
+// Window properties each page carries: the view that was active inside it and
+// the control inside it that had the focus when the page was left.
+constexpr char kLeftViewProp[] = "OX3DTabPageLeftView";
+constexpr char kLeftFocusProp[] = "OX3DTabPageLeftFocus";
 
 void RedrawPage(CWnd* pPage)
 {
     pPage->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+}
+
+// The window the page has noted under the property's name, or null when it is
+// of no use any more: it must still be a shown descendant of hWndInside. A
+// window destroyed since the page was left fails that test as well.
+HWND NotedWindow(HWND hWndPage, LPCSTR pszProp, HWND hWndInside)
+{
+    const HWND hWndNoted = static_cast<HWND>(::GetPropA(hWndPage, pszProp));
+    if (hWndNoted == nullptr || !::IsChild(hWndInside, hWndNoted) ||
+        !::IsWindowVisible(hWndNoted))
+        return nullptr;
+    return hWndNoted;
+}
+
+// Notes in the page which of its controls has the focus. The focus on the
+// page itself clears the note; a focus outside the page says nothing about
+// the page, and an earlier note stays.
+void NoteFocus(HWND hWndPage)
+{
+    const HWND hWndFocus = ::GetFocus();
+    if (hWndFocus == hWndPage)
+        ::RemovePropA(hWndPage, kLeftFocusProp);
+    else if (hWndFocus != nullptr && ::IsChild(hWndPage, hWndFocus))
+        ::SetPropA(hWndPage, kLeftFocusProp, hWndFocus);
+}
+
+// Gives the focus to the target (the page or the view it shows), then on to
+// the control noted in the page. A control outside the target is passed over,
+// so that the focus never parts from the active view; one that refuses the
+// focus leaves it on the target.
+void ReturnFocus(HWND hWndPage, CWnd* pTarget)
+{
+    pTarget->SetFocus();
+    const HWND hWndControl = NotedWindow(hWndPage, kLeftFocusProp, pTarget->m_hWnd);
+    if (hWndControl != nullptr && ::IsWindowEnabled(hWndControl))
+        ::SetFocus(hWndControl);
+}
+
+// Takes the container's properties off a page that is about to go.
+void ForgetNotes(HWND hWndPage)
+{
+    ::RemovePropA(hWndPage, kLeftViewProp);
+    ::RemovePropA(hWndPage, kLeftFocusProp);
 }
 
 } // namespace
@@ -91,8 +138,12 @@
     if (pOldPage != nullptr && pOldPage->GetSafeHwnd() != nullptr) {
         CFrameWnd* pFrame = GetParentFrame();
         CView* pActive = pFrame != nullptr ? pFrame->GetActiveView() : nullptr;
-        if (pActive != nullptr && ::IsChild(pOldPage->m_hWnd, pActive->m_hWnd))
+        if (pActive != nullptr && ::IsChild(pOldPage->m_hWnd, pActive->m_hWnd)) {
             m_hWndLeftView = pActive->m_hWnd;
+            ::SetPropA(pOldPage->m_hWnd, kLeftViewProp, pActive->m_hWnd);
+        }
+        // Noted before the page is hidden, which can move the focus away.
+        NoteFocus(pOldPage->m_hWnd);
         pOldPage->ShowWindow(SW_HIDE);
     }
     // An index outside the pages leaves no active page rather than one
@@ -145,6 +196,14 @@
 
 CView* COX3DTabViewContainer::ViewToShowIn(CWnd* pPage) const
 {
+    // The page's own note comes first: m_hWndLeftView knows only the page
+    // last left, and serves when the note could not be stored.
+    const HWND hWndNoted = NotedWindow(pPage->m_hWnd, kLeftViewProp, pPage->m_hWnd);
+    if (hWndNoted != nullptr) {
+        auto* pNoted = dynamic_cast<CView*>(CWnd::FromHandlePermanent(hWndNoted));
+        if (pNoted != nullptr)
+            return pNoted;
+    }
     auto* pLeft = dynamic_cast<CView*>(CWnd::FromHandlePermanent(m_hWndLeftView));
     if (pLeft != nullptr && ::IsChild(pPage->m_hWnd, m_hWndLeftView) &&
         ::IsWindowVisible(m_hWndLeftView))
@@ -158,7 +217,8 @@
     // A page holding views (a splitter of them) gives the frame its shown
     // view: without an active view the frame has no document, and every
     // command of the document's frame goes dark. The focus goes to that view
-    // too, never to the splitter, which takes no keys.
+    // too, or to the control in it that had the focus when the page was left,
+    // never to the splitter, which takes no keys.
     if (pView == nullptr)
         pView = ViewToShowIn(pNewPage);
     if (CFrameWnd* pFrame = GetParentFrame()) {
@@ -168,7 +228,7 @@
             pFrame->SetActiveView(nullptr, TRUE);
     }
     if (bFocusInside)
-        (pView != nullptr ? static_cast<CWnd*>(pView) : pNewPage)->SetFocus();
+        ReturnFocus(pNewPage->m_hWnd, pView != nullptr ? static_cast<CWnd*>(pView) : pNewPage);
     RedrawPage(pNewPage);
 }
 
@@ -302,8 +362,12 @@
 {
     SetActivePage(-1);
     SetFillerTab(FALSE);
-    for (int i = GetPageCount() - 1; i >= 0; --i)
+    for (int i = GetPageCount() - 1; i >= 0; --i) {
+        CWnd* pPage = GetPage(i);
+        if (pPage != nullptr && pPage->GetSafeHwnd() != nullptr)
+            ForgetNotes(pPage->m_hWnd);
         DeletePage(i, TRUE);
+    }
     m_dropTarget.Revoke();
     Default();
 }
